The rescheduling benchmark's "leaves" counter includes only the direct children of the schedule's root, so a nested schedule is under-reported, and nothing shows how often units fire. Report leaves across the whole schedule and total firings per run, so timings can be related to schedule size.

After the timed loop, `reschedule` reports units, edges and leaves. The first two come from the graph, but "leaves" is `getNumChildren()` on the schedule's root. `SDFScheduleNode` is a tree in which a loop node runs its children `getRepetitions()` times, so a loop below the root counts as one leaf, however many units it fires. The repetitions are not reported at all. This matters most for the multi-rate diagrams, where two schedules with equally many leaves can stand for very different amounts of firing.

I want a small recursive walk over the tree that collects both figures. Renaming the counter to say "children" would make the label honest, but the report would still say nothing about nesting or repetitions. The walk multiplies the repetitions on the way down and starts with the root's own count, because a loop's count applies to everything below it. It recognises a firing node by `isInnerNode()` rather than `isLeaf()`: `isLeaf()` only checks for missing children, so it would also accept an empty loop node, which fires nothing.

Take a root with one repetition that holds a leaf repeated twice and a loop repeated three times, where the loop contains one leaf repeated once and another repeated twice. At present "leaves" is 2. With the walk it is 3, and the firings are 2 + 3 + 6 = 11. For a flat root with one repetition and 50 leaves of one repetition each, "leaves" stays 50 and the firings are also 50.

The "leaves" value therefore changes only where the root's children are not exactly the tree's leaves, and anyone comparing with saved results should know that. I accumulate the firings as `double`, which is what the counters take, so nested products cannot wrap a 32-bit integer. The walk runs once after the loop, so it adds nothing to the measured time. A check worth making by hand is that a homogeneous diagram reports as many firings as units, which probably holds when every unit fires once per run.

@@ -73,6 +73,25 @@
   return model;
 }
 
+/// The leaves of a whole schedule tree and how often they fire in one run of it.
+struct ScheduleSize {
+  std::size_t leaves = 0;
+  double firings = 0;
+};
+
+/// Adds the tree below `node`, which its parents run `runs` times, to `size`.
+void measure(const SDFScheduleNode& node, double runs, ScheduleSize& size) {
+  const double repeated = runs * node.getRepetitions();
+  if (!node.isInnerNode()) {
+    ++size.leaves;
+    size.firings += repeated;
+    return;
+  }
+  for (auto child = node.getChildrenBegin(); child != node.getChildrenEnd(); ++child) {
+    measure(**child, repeated, size);
+  }
+}
+
 void reschedule(benchmark::State& state, bool multiRate) {
   const ModelPtr model = program(static_cast<int>(state.range(0)), multiRate);
   if (!model->getSchedule()) {
@@ -86,7 +105,10 @@
   const auto& g = model->getSDFGraph()->getGraph();
   state.counters["units"] = static_cast<double>(num_vertices(g));
   state.counters["edges"] = static_cast<double>(num_edges(g));
-  state.counters["leaves"] = static_cast<double>(model->getSchedule()->getNumChildren());
+  ScheduleSize size;
+  measure(*model->getSchedule(), 1, size);
+  state.counters["leaves"] = static_cast<double>(size.leaves);
+  state.counters["firings"] = size.firings;
 }
 
 void BM_ModelRescheduleHomogeneous(benchmark::State& state) { reschedule(state, false); }
